While a device-code sign-in waits for the browser, the polling ignores a Retry-After header on the site's error replies. A site that asks for 60 seconds is asked again at the usual interval. Worse, a 429 or 503 whose error code is not a known one ends the attempt, even when its header invites a later try. Please honour a Retry-After given in seconds: the next wait lasts at least that long, but is not stretched past the code's expiry, and such a 429 or 503 keeps the attempt alive. Replies without the header behave as they do today.

The polling loop in `poll` knows one source for the length of its wait, the `interval` variable. It passes `interval` to `on_poll_wait` and multiplies `poll_second` by it, capped at 2^30. Nothing in that computation comes from the headers of the last reply. `redeem` looks at the error code and returns a `Redeemed` with a kind and a text, so a Retry-After header is lost before `poll` could act on it.

For `authorization_pending` and `slow_down` the loss means that the app asks sooner than it was told to. For other codes it is worse. Anything that is not one of the four known codes reaches the last `co_return` in `redeem`, which yields `Kind::failed` with "ended the sign-in". A rate limiter or a proxy in front of the site is likely to answer 429 or 503 with a body of its own, so a brief overload can end an attempt that the user is just confirming in the browser.

The header has to travel from `redeem` to `poll`, and `Redeemed` is the natural carrier because it already holds everything that one request came to. I give it a third member, `retry_after`, with a default of 0. Results built from only a kind and a text stay valid and mean that no pause was requested. `Redeemed` is only forward-declared in the header, so no other file has to change.

Reading the header gets its own helper, `requested_pause`, which returns an optional number. `http::Response::header` already ignores case and trims the value, so `std::from_chars` only has to consume the whole text. The optional matters for the value 0: "Retry-After: 0" on a 503 still says that another try is welcome, so it must differ from a missing header. Text that is not wholly a number, including the date form, counts as no header. That leaves such replies treated as they are today, which is safer than guessing a duration from a date and a local clock.

In `redeem` the order of the checks is important. The four known codes keep their place in front, so `expired_token` and `access_denied` end the attempt whatever headers come with them. Only after them do I test for a 429 or a 503 with a readable Retry-After, and I return `Kind::unreachable` for it. That kind already stands for a request that brought no usable answer and is worth repeating, so a new enumerator would only duplicate its handling in the switch. Any other status, such as a 400 with an unknown code, still yields the final failure even with the header.

I considered raising `interval` to the requested value instead of keeping a separate number. That would be less code, but `interval` is carried from one round to the next, so one busy moment would slow the polling for the rest of the attempt. Retry-After speaks about the next request only. I therefore keep `pause` beside `interval`, set it anew after each answer that gets past the stop check, and wait for the larger of the two. Taking the larger also means that a short header never makes the polling faster than the site's own interval.

Take a pending reply with "Retry-After: 60" while `interval` is 5 and the code has ten minutes left. Under the present lines `redeem` returns an empty pending result, and the next `on_poll_wait` gets 5. Under the new lines `retry_after` is 60, `pause` becomes 60, and `on_poll_wait` gets 60. If the reply after that has no header, `pause` goes back to 0 and the wait is 5 again.

Now take a 503 with "Retry-After: 30" and an HTML body. `error_code` probably falls back to the status line here, which in any case is none of the four known codes. At present the result is `Kind::failed` and the user has to start over. With the change the result is `Kind::unreachable` with a `retry_after` of 30, so the loop waits 30 seconds and asks again. The same 503 without the header fails exactly as before, because I do not want to widen which bare statuses are retried.

A large value needs a bound. The existing cap of 2^30 only protects the multiplication; with a `poll_second` of one second it still allows a wait of decades. With "Retry-After: 86400" and 500 seconds of life left, an uncapped wait would keep the attempt in its signing-in state for a day after the code is useless. `seconds_left` brings the pause down to 500, so the loop wakes when the code runs out. The deadline test that follows the wait should then end the attempt with the usual sentence, though I still have to check that order.

`seconds_left` rounds up, so 2500 milliseconds give 3 and the wait does not stop just short of the deadline. It returns 0 when the deadline has already passed, and the ordinary `interval` then applies. A number too large for 64 bits becomes the largest value, and this same limit cuts it down. Only the requested pause is limited this way; a plain `interval` that reaches past the deadline is waited out as it is now. I also read the clock for this only when a pause was requested, so attempts without the header make no extra call to `now_ms`.

Cancelling keeps working during a long pause, because the wait still goes through `handle->wait()` under `rt::with_timeout`, and `stop` wakes it at once. An answer that arrives after a stop still leaves the loop before `pause` is set, unless it is a token. `on_poll_wait` now receives the length actually waited, which equals `interval` whenever no longer pause applies.

A test should use `on_poll_wait` to record the waits, with a short `poll_second`. It should pin that a pending reply with the header lengthens one wait only, that a header shorter than the interval changes nothing, and that a 429 and a 503 with the header are followed by another request. It should also cover a 503 without the header still failing, `access_denied` with the header still failing, a date counting as no header, and a huge value cut to the remaining life of the code.

@@ -7,6 +7,9 @@
 #include "backend/backend.hpp"
 #include "json/strict.hpp"
 #include "rt/timeout.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace account {
 
@@ -90,6 +93,34 @@
     return now > MAX - delta ? MAX : now + delta;
 }
 
+// The seconds from `now` until `until`, both in milliseconds, rounded up: 2500 ms ahead give 3, and
+// a time already reached gives 0.
+std::uint64_t seconds_left(std::int64_t now, std::int64_t until)
+{
+    if (now >= until)
+        return 0;
+    auto const ms = static_cast<std::uint64_t>(until - now);
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// The pause a reply asks for in Retry-After, in seconds: "30" gives 30, and no header gives
+// nothing. A date or any other text that is not wholly a number counts as no header.
+std::optional<std::uint64_t> requested_pause(http::Response const& response)
+{
+    auto const value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    auto const* const end = value->data() + value->size();
+    auto const [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too large for 64 bits is still a number; `poll` cuts it to the life of the code.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return seconds;
+}
+
 // The number matters as well as the kind: a state that is signing in for a newer attempt does not
 // match an older one.
 bool is_attempt(State const& state, std::uint64_t attempt)
@@ -105,6 +136,8 @@
 struct AccountManager::Redeemed {
     enum class Kind { pending, slow_down, token, failed, unreachable } kind;
     std::string text; // the token, or the sentence
+    // The seconds the site asked to be left alone before the next request; 0 when it did not ask.
+    std::uint64_t retry_after = 0;
 };
 
 // Changes no state; sign_in_begin starts an attempt only once this has given a complete, openable
@@ -181,14 +214,21 @@
         co_return Redeemed {Redeemed::Kind::token, std::move(*token)};
     }
     auto const code = error_code(*answer);
+    auto const asked = requested_pause(*answer);
     if (code == "authorization_pending")
-        co_return Redeemed {Redeemed::Kind::pending, {}};
+        co_return Redeemed {Redeemed::Kind::pending, {}, asked.value_or(0)};
     if (code == "slow_down")
-        co_return Redeemed {Redeemed::Kind::slow_down, {}};
+        co_return Redeemed {Redeemed::Kind::slow_down, {}, asked.value_or(0)};
     if (code == "expired_token")
         co_return Redeemed {Redeemed::Kind::failed, EXPIRED};
     if (code == "access_denied")
         co_return Redeemed {Redeemed::Kind::failed, DENIED};
+    // Too many requests, or a service that is down for the moment: with a Retry-After the reply
+    // itself invites another try, so the attempt lives on. Without one it ends below.
+    if (asked && (answer->status == 429 || answer->status == 503)) {
+        co_return Redeemed {Redeemed::Kind::unreachable,
+            fmt::format("{} asked for a pause ({})", host_in_force(), code), *asked};
+    }
     co_return Redeemed {Redeemed::Kind::failed, fmt::format("{} ended the sign-in ({}).", host_in_force(), code)};
 }
 
@@ -235,12 +275,17 @@
 asio::awaitable<void> AccountManager::poll(std::shared_ptr<PollHandle> handle, std::string device_code,
     std::uint64_t attempt, std::uint64_t interval, std::int64_t expires_at_ms)
 {
+    // What the site asked for with its last answer, in the units of the interval; 0 for nothing.
+    std::uint64_t pause = 0;
     for (;;) {
+        // The longer of the two, so that a short pause never makes the polling faster than the
+        // interval.
+        auto const seconds = std::max(interval, pause);
         if (m_options.on_poll_wait)
-            m_options.on_poll_wait(interval);
+            m_options.on_poll_wait(seconds);
         // The cap keeps the product in range: 2^30 waits of one second are about 1.07e18
         // nanoseconds, below the 9.22e18 that 64 bits hold.
-        auto const wait = std::chrono::duration_cast<std::chrono::nanoseconds>(m_options.poll_second) * static_cast<std::int64_t>(std::min<std::uint64_t>(interval, 1u << 30));
+        auto const wait = std::chrono::duration_cast<std::chrono::nanoseconds>(m_options.poll_second) * static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, 1u << 30));
         auto woken = co_await rt::with_timeout(handle->wait(), wait);
         // The flag is read too, because a stop may arrive just as the wait runs out and is then
         // not reported as a wake-up.
@@ -257,6 +302,11 @@
         // at the site and has to be dealt with.
         if (handle->stopped() && redeemed.kind != Redeemed::Kind::token)
             co_return;
+        // Holds for the next wait alone. It is cut to the life of the code: a pause of a day would
+        // otherwise leave the page waiting long after the code expired.
+        pause = 0;
+        if (redeemed.retry_after > 0)
+            pause = std::min(redeemed.retry_after, seconds_left(now_ms(), expires_at_ms));
         switch (redeemed.kind) {
         case Redeemed::Kind::pending:
             continue;
